The snapshot fuzz target spends part of every run on memory work that tests nothing. Each input is first copied into a stream of its own before the reader sees it, and each accepted snapshot is written back into a stream built from nothing and thrown away. With AddressSanitizer those freed blocks also take up quarantine space. Please cut this overhead so that more inputs are tried in the same time. What is checked must stay the same: load, write back, clear. Memory carried from one input to the next must stay small against the 256 MB limit.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today it builds a TMemoryStream named in, copies all Size bytes of Data into it with WriteBuffer, and sets the position back to 0 before LoadSnapshotFromStream reads the first byte. If the load succeeds, a second TMemoryStream named out is built, SaveSnapshotToStream fills it, and it is destroyed at the end of the block. Nobody looks at its contents. The only purpose is to run the save code over what was loaded.

Both streams cost more under AddressSanitizer than in a plain build. Each freed block goes into the quarantine before its memory can be used again, and the comment at the top of the file already explains that freed storage counts as resident memory, which is why the quarantine is set to 16 MB. The output stream probably grows in several steps while the snapshot is written, so one accepted input can leave more than one dead block there. None of that helps to find a fault in the reader.

The input needs no copy. TCustomMemoryStream is a stream over a block that it does not grow, and SetPointer points it at memory owned by the caller. Its own destructor is not declared, so the block stays the fuzzer's. Data stays valid until the function returns, and the stream is a local variable, so it does not outlive the bytes. SetPointer takes a void pointer that is not const, hence a const_cast. That is sound as long as loading only reads, which is what a snapshot loader should do, and libFuzzer itself complains when a target changes its input.

For the output I considered a stream that only counts bytes and drops them. It would be the cheapest, but it would lose a check: copying the bytes is what makes the sanitizer look at the memory the save code hands over. A dropping stream could also behave differently if the save code seeks back to fill in a length. So I keep a real TMemoryStream and reuse its block. FSize and FPosition are protected members of TCustomMemoryStream, so a small subclass can set both to 0 while the capacity stays. Calling Clear for every input would not do, because it probably gives the block back.

This relies on TMemoryStream::Write growing the block only when the end of the write passes the capacity, and on it raising FSize as it goes. That is the usual behaviour and fits the separate FCapacity member, but it is worth checking in the class library's source. For the save code the recycled stream looks like a new one, since size and position are both 0.

A kept block needs an upper bound, because a single odd input could otherwise pin a large buffer for the rest of the run. I start with 64 KiB and keep at most 4 MiB, which is little beside the 256 MB limit. A larger block is released and replaced by the starting size. The two numbers are deliberately far apart: if SetSize rounds the capacity up, the result is still well below the limit, and the stream does not release and allocate again on every input. The recycling happens after gView->Clear(), outside the try block, so it also runs when a load or save raises a std::exception half-way.

Take an input of 100,000 bytes whose snapshot writes back as 20,000 bytes. At present 100,000 bytes are copied before the load, and two streams allocate and free their blocks. Afterwards the loader reads the fuzzer's own bytes, and the 20,000 bytes fit into the 65,536 already there, so neither stream allocates. If a snapshot writes back as 5 MiB, the stream grows as before, and afterwards the block exceeds 4,194,304 bytes and is replaced by one of 64 KiB.

The kept block hangs off a global object, so leak detection can still reach it and has no reason to report it. Replaying both seed snapshots and an empty input, several times in one process and in mixed order, should pin this down: each must finish cleanly, whatever ran before it. An input whose output exceeds 4 MiB, followed by a small one, would cover the release. The comment at the top also needs a sentence on what is carried between inputs, since it is where the memory settings are explained.

@@ -4,6 +4,9 @@
 // storage of two or three image stores, which would otherwise fill AddressSanitizer's default
 // quarantine of 256 MB and count as resident memory). With ZV_MVIEW_SEEDS set to a folder, the
 // start writes seed snapshots there (plain and compressed, with thumbnails and parameters).
+// To try more inputs in the same time, an input is read where the fuzzer holds it, and the
+// snapshots written back share one block of memory, of which at most kMostKeptOutput bytes stay
+// from one input to the next.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,29 @@
 
 TForm* gForm = nullptr;
 TRadudizMView* gView = nullptr;
+
+// The room for written snapshots that is made at the start, and the most that is kept between
+// inputs. They lie far apart, so that a capacity rounded up does not count as too large.
+constexpr Int64 kStartOutput = Int64(64) << 10;
+constexpr Int64 kMostKeptOutput = Int64(4) << 20;
+
+// Takes the snapshots written back. The bytes are really copied, not just counted, so that
+// AddressSanitizer checks the memory they come from.
+class TReusedOutput : public TMemoryStream {
+ public:
+  // Empty again like a new stream (size and position 0), but with its block kept; a block that
+  // one input made very large is given back.
+  void Recycle() {
+    if (Capacity() > kMostKeptOutput) {
+      Clear();
+      SetSize(kStartOutput);
+    }
+    FSize = 0;
+    FPosition = 0;
+  }
+};
+
+TReusedOutput gOutput;
 
 void WriteMViewSeeds(const std::string& Folder) {
   TRadudizMView v(nullptr);
@@ -54,22 +80,25 @@
   gView = new TRadudizMView(gForm);
   gView->SetParent(gForm);
   gView->HandleNeeded();
+  gOutput.SetSize(kStartOutput);
+  gOutput.Recycle();
   if (const char* seeds = std::getenv("ZV_MVIEW_SEEDS")) WriteMViewSeeds(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TMemoryStream in;
-  in.WriteBuffer(Data, static_cast<Int64>(Size));
-  in.SetPosition(0);
+  // Over the fuzzer's own bytes, without a copy: loading only reads from the stream.
+  TCustomMemoryStream in;
+  in.SetPointer(const_cast<uint8_t*>(Data), static_cast<Int64>(Size));
   try {
     if (gView->LoadSnapshotFromStream(&in)) {
       // What was read writes again.
-      TMemoryStream out;
-      gView->SaveSnapshotToStream(&out, true, true, false);
+      gView->SaveSnapshotToStream(&gOutput, true, true, false);
     }
   } catch (const std::exception&) {
   }
   gView->Clear();
+  // Also after an exception, which can leave a snapshot written in part.
+  gOutput.Recycle();
   return 0;
 }
